The mouse operation tests leave gaps where a wrong event could go unnoticed. No live "down" or "move" is checked, middle-button clicks and right- or middle-button drags never have their posted events compared, and cursor rounding is tried on halves only. Please pin the posted events of click, down, up and drag for all three buttons, a live move, the click and drag step limits, scroll deltas past either limit on both axes, a scroll with two modifiers held, and cursor positions on both sides of a half. The existing checks must stay, and the program must not change.

These tests compare what the mouse operations post with short texts such as "26 3,4 b2 c0 f0", which is a strict way to check them. The weakness is in the inputs. Several operations are tried with one button, one direction or one kind of value, so a mistake elsewhere would still pass.

The clearest case is "down". OnePressOrReleaseWithoutClickStateAndNoDryReport runs it with the dry argument set to true and looks only at the returned object. The event list it compares afterwards belongs to the "up" run that follows. So nothing in that test says which events a live press posts, or that the button is still held when the operation returns, which is the whole point of having "down" separate from "click".

The move at the end of the same test has the same gap. It is dry too, and only its result is checked. I keep that check, add that the dry run posts nothing, and then run a live move to -7,2. Its result must again be just ok, and the posted text must be exactly "5 -7,2 b0 c0 f0". Negative coordinates are worth keeping there, because a second screen to the left of the main one has them.

For the buttons I want one table with the down, up and drag types and the button number: 1, 2, 6 and 0 for left, 3, 4, 7 and 1 for right, 25, 26, 27 and 2 for middle. The numbers agree with the EventType values in the platform header, except that the button number is a separate field. Click, down, up and drag can then all loop over the same rows. The alternative is to write out three literal sequences per operation, which would be longer and would make a mismatch between two tests easy to overlook.

I could build the expectations by calling mouseTypes, which the program already provides. I decide against it, because a wrong number in mouseTypes would then appear on both sides of the comparison and the test would agree with the mistake. Literal numbers in the test keep the two sides independent. The small text builder, mouseText, only joins a type, a position, a button and a click state, and always ends in f0, so it serves only runs without modifiers.

Here is what the middle button gives. Today a "down" at 3,4 with the middle button has to return ok and flags 0, and nothing more is asked. With the new test the live run must post "5 3,4 b0 c0 f0" and then "25 3,4 b2 c0 f0", and serverButton must hold 2. The leading move keeps button 0, just as it does in the "up" sequence that is already compared. A click at 8,9 must instead carry click state 1 on both the press and the release, and must leave serverButton empty.

For the held state I use serverButton from the fake desktop rather than downButton. The fake derives it from the posted events, so it says what a real server would still hold down. I do not know for certain what downButton contains after a live "down", since the program may clear it on purpose so that exiting does not release the button. The test should not guess at that.

The drag rows that exist use the left button, with type 6 and button 0, and move down and to the right. Their lower limit is tried with a single step. I add 0 and -4 steps, which must also be raised to 2 and give 50,25 and then 100,50. The comment there speaks of one step and of both rows, so it has to be reworded to cover four rows.

A separate drag test takes each button from 100,80 to 20,40 in four steps. The expected positions are 80,70, then 60,60, then 40,50, then 20,40, followed by the release at 20,40. All of these fractions are exact in binary, so the text comparison is not at the mercy of floating-point rounding. Two steps can only show the midpoint, and an eased curve would pass through the midpoint as well, while four steps show that the spacing is even. I leave waits out of this test, because the two-step rows are where the timing is stated.

The dry drag report checks the number of recorded points and the last x. A path of 60 points that ends at 60 could still be uneven before that. Since its steps are one pixel apart, I can require the x at index i to be i + 1 for the whole path, and also that a dry drag posts no event. I compare only the first number of each point, because that is the one the existing check already uses as x.

The scroll rows have a subtler gap. The row with 3e9 exceeds the limit upward for dy and downward for dx, so dy is never held at the lower limit and dx never at the upper one. A new row with dy at -2147483649 and dx at 2147483648 must give "wheel -2147483648 2147483647 f0", and another row shows that the limits themselves pass unchanged. I also add dx alone, and a pair of booleans, since the front end documents that a boolean is read as 1 or 0 for every numeric argument.

The modifier scroll is tried with one flag, 100000 in hex. With 1179648, which is 120000 in hex, two keys go down and two come up, so five events are posted and the wheel event sits at index 2 with both bits. I do not state which key goes first or in what order they are released, because the lines I rely on do not settle that, and a test should not fix an order by accident. The list of held keys must be empty afterwards.

The cursor test has a single pointer, 10.5 and -3.5, expecting 11 and -4. Its comment explains that this rules out rounding halves upward, which would give -3. But code that pushes any fraction away from zero gives 11 and -4 too, so it passes today. With a pointer at 10.4 and -3.4 the test demands 10 and -3, where such code would give 11 and -4. I turn the test into a table that keeps the present pair and adds values just below and above the half, the pair 0.5 and -0.5, small fractions that must become 0, and whole negative coordinates. Reading the pointer should not post anything, so I assert that as well.

The click counts need little: 1, 3 and an absent count next to the existing rows. The values 0, -5 and 7 show the clamping, but not that the upper limit itself is accepted as 3. The comment above the table stays correct with these rows. The loop below it already builds the expected events from the click count, so the rows get the full sequence comparison without further work. Nothing outside the tests has to change, and the live drags add some waiting time to the run, which I accept because the posted sequence can only be read from live runs.

@@ -41,7 +41,9 @@
     // The count ends up between 1 and 3 with its fraction cut off: 0 and -5 give 1, 2.9 gives 2, 7
     // gives 3.
     const Case cases[] = {{R"({"x":5,"y":6,"count":0})", 1}, {R"({"x":5,"y":6,"count":-5})", 1},
-                          {R"({"x":5,"y":6,"count":2.9})", 2}, {R"({"x":5,"y":6,"count":7})", 3}};
+                          {R"({"x":5,"y":6,"count":2.9})", 2}, {R"({"x":5,"y":6,"count":7})", 3},
+                          {R"({"x":5,"y":6,"count":1})", 1}, {R"({"x":5,"y":6,"count":3})", 3},
+                          {R"({"x":5,"y":6})", 1}};
     for (const Case& c : cases) {
         startTestRun({"click", c.json}, false);
         EXPECT_EQ(runClick(), (Json{{"ok", true}, {"count", c.clicks}, {"flags", 0}})) << c.json;
@@ -71,6 +73,46 @@
     EXPECT_TRUE(downKeys.empty());
 }
 
+namespace {
+
+// The three buttons with the event types and the button number of their events.
+struct ButtonCase {
+    const char* name;
+    int down, up, drag, btn;
+};
+const ButtonCase buttonCases[] = {{"left", 1, 2, 6, 0}, {"right", 3, 4, 7, 1}, {"middle", 25, 26, 27, 2}};
+
+// The text that postedText gives for a mouse event without modifier flags.
+std::string mouseText(int type, const std::string& at, int btn, int clickState) {
+    return std::to_string(type) + " " + at + " b" + std::to_string(btn) + " c" + std::to_string(clickState) + " f0";
+}
+
+}  // namespace
+
+TEST(ClickOperation, EveryButtonPressesAndReleasesWithItsOwnEventTypes) {
+    for (const ButtonCase& b : buttonCases) {
+        startTestRun({"click", Json{{"x", 8}, {"y", 9}, {"button", b.name}}.dump()}, false);
+        runClick();
+        EXPECT_EQ(postedText(), (Seq{mouseText(5, "8,9", 0, 0), mouseText(b.down, "8,9", b.btn, 1),
+                                     mouseText(b.up, "8,9", b.btn, 1)}))
+            << b.name;
+        EXPECT_FALSE(fake().serverButton.has_value()) << b.name;
+    }
+}
+
+TEST(DownUpOperations, DownHoldsEveryButtonAndUpReleasesIt) {
+    for (const ButtonCase& b : buttonCases) {
+        const std::string json = Json{{"x", 3}, {"y", 4}, {"button", b.name}}.dump();
+        startTestRun({"down", json}, false);
+        EXPECT_EQ(runDownUp(true), (Json{{"ok", true}, {"flags", 0}})) << b.name;
+        EXPECT_EQ(postedText(), (Seq{mouseText(5, "3,4", 0, 0), mouseText(b.down, "3,4", b.btn, 0)})) << b.name;
+        EXPECT_EQ(fake().serverButton, std::optional<int>(b.btn)) << b.name;
+        startTestRun({"up", json}, false);
+        EXPECT_EQ(runDownUp(false), (Json{{"ok", true}, {"flags", 0}})) << b.name;
+        EXPECT_EQ(postedText(), (Seq{mouseText(5, "3,4", 0, 0), mouseText(b.up, "3,4", b.btn, 0)})) << b.name;
+    }
+}
+
 TEST(DownUpOperations, OnePressOrReleaseWithoutClickStateAndNoDryReport) {
     startTestRun({"down", R"({"x":3,"y":4,"button":"middle"})"}, true);
     EXPECT_EQ(runDownUp(true), (Json{{"ok", true}, {"flags", 0}}));
@@ -80,6 +122,10 @@
     EXPECT_FALSE(downButton.has_value());
     startTestRun({"move", R"({"x":-1.5,"y":2})"}, true);
     EXPECT_EQ(runMove(), (Json{{"ok", true}}));
+    EXPECT_TRUE(fake().posted.empty());
+    startTestRun({"move", R"({"x":-7,"y":2})"}, false);
+    EXPECT_EQ(runMove(), (Json{{"ok", true}}));
+    EXPECT_EQ(postedText(), Seq{"5 -7,2 b0 c0 f0"});
 }
 
 TEST(DragOperation, StepsAreClampedAndInterpolatedWithTheirWaits) {
@@ -87,9 +133,11 @@
         const char* json;
         Seq drags;
     };
-    // One step is raised to 2, so both rows give the same path: halfway at 50,25, then the end
-    // point.
-    const Case cases[] = {
+    // Anything below two steps is raised to 2, so all four rows give the same path: halfway at
+    // 50,25, then the end point.
+    const Case cases[] = {
+        {R"({"x1":0,"y1":0,"x2":100,"y2":50,"steps":-4})", {"6 50,25 b0 c0 f0", "6 100,50 b0 c0 f0"}},
+        {R"({"x1":0,"y1":0,"x2":100,"y2":50,"steps":0})", {"6 50,25 b0 c0 f0", "6 100,50 b0 c0 f0"}},
         {R"({"x1":0,"y1":0,"x2":100,"y2":50,"steps":2})", {"6 50,25 b0 c0 f0", "6 100,50 b0 c0 f0"}},
         {R"({"x1":0,"y1":0,"x2":100,"y2":50,"steps":1})", {"6 50,25 b0 c0 f0", "6 100,50 b0 c0 f0"}},
     };
@@ -117,6 +165,23 @@
     EXPECT_EQ(r["dry"]["mouseDown"], 1);
     EXPECT_EQ(dryPath.size(), 60u);
     EXPECT_EQ(dryPath.back()[0], 60);
+    for (size_t i = 0; i < dryPath.size(); ++i) EXPECT_EQ(dryPath[i][0], static_cast<int64_t>(i + 1));
+    EXPECT_TRUE(fake().posted.empty());
+}
+
+TEST(DragOperation, EveryButtonDragsInEqualStepsWithItsOwnEventTypes) {
+    for (const ButtonCase& b : buttonCases) {
+        // Up and to the left: each of the four steps covers -20,-10.
+        const Json json = {{"x1", 100}, {"y1", 80}, {"x2", 20}, {"y2", 40}, {"steps", 4}, {"button", b.name}};
+        startTestRun({"drag", json.dump()}, false);
+        runDrag();
+        EXPECT_EQ(postedText(), (Seq{mouseText(5, "100,80", 0, 0), mouseText(b.down, "100,80", b.btn, 0),
+                                     mouseText(b.drag, "80,70", b.btn, 0), mouseText(b.drag, "60,60", b.btn, 0),
+                                     mouseText(b.drag, "40,50", b.btn, 0), mouseText(b.drag, "20,40", b.btn, 0),
+                                     mouseText(b.up, "20,40", b.btn, 0)}))
+            << b.name;
+        EXPECT_FALSE(fake().serverButton.has_value()) << b.name;
+    }
 }
 
 TEST(ScrollOperation, DeltasAreClampedToThirtyTwoBitsAndCarryTheFlags) {
@@ -130,6 +195,12 @@
         {R"({"dy":3,"dx":-2})", "wheel 3 -2 f0"},
         {R"({"dy":3e9,"dx":-3e9})", "wheel 2147483647 -2147483648 f0"},
         {R"({})", "wheel 0 0 f0"},
+        // The limits themselves pass unchanged; one beyond them is held, on either axis.
+        {R"({"dy":2147483647,"dx":-2147483648})", "wheel 2147483647 -2147483648 f0"},
+        {R"({"dy":-2147483649,"dx":2147483648})", "wheel -2147483648 2147483647 f0"},
+        // One delta alone leaves the other at 0, and a boolean is read as 1 or 0.
+        {R"({"dx":4})", "wheel 0 4 f0"},
+        {R"({"dy":true,"dx":false})", "wheel 1 0 f0"},
     };
     for (const Case& c : cases) {
         startTestRun({"scroll", c.json}, false);
@@ -143,9 +214,29 @@
     EXPECT_EQ(postedText(), (Seq{"fc 55 100000", "wheel -1 0 f100000", "fc 55 0"}));
 }
 
+TEST(ScrollOperation, TwoModifiersAreHeldAroundOneWheelEvent) {
+    startTestRun({"scroll", R"({"dy":-1,"flags":1179648})"}, false);  // Shift + Command
+    runScroll();
+    ASSERT_EQ(fake().posted.size(), 5u);  // two keys down, the wheel, two keys up
+    EXPECT_EQ(postedText()[2], "wheel -1 0 f120000");
+    EXPECT_TRUE(downKeys.empty());
+}
+
 TEST(CursorOperation, RoundsHalvesAwayFromZero) {
-    startTestRun({"cursor"}, false);
-    // Rounding halves upward would give -3 for the second value, not -4.
-    fake().pointer = Point{10.5, -3.5};
-    EXPECT_EQ(runCursor(), (Json{{"ok", true}, {"x", 11}, {"y", -4}}));
-}
+    struct Case {
+        Point at;
+        int64_t x, y;
+    };
+    // Rounding halves upward would give -3 for -3.5, not -4. Taking every fraction away from zero
+    // would give 11 for 10.4, not 10.
+    const Case cases[] = {
+        {{10.5, -3.5}, 11, -4}, {{10.4, -3.4}, 10, -3}, {{10.6, -3.6}, 11, -4},
+        {{0.5, -0.5}, 1, -1},   {{0.4, -0.4}, 0, 0},    {{-1920, -1080}, -1920, -1080},
+    };
+    for (const Case& c : cases) {
+        startTestRun({"cursor"}, false);
+        fake().pointer = c.at;
+        EXPECT_EQ(runCursor(), (Json{{"ok", true}, {"x", c.x}, {"y", c.y}})) << c.at.x << "," << c.at.y;
+        EXPECT_TRUE(fake().posted.empty());
+    }
+}
